When a flag parameter holds a set bit that matches no known option, its value text lists only the known options, or says no option is on. Show such bits in the text as well, so that people comparing configurations can see what differs.

For a flag row, ParameterValueText walks the row's options, joins the captions of those whose bit is set, and appends the number in parentheses. A set bit that no option covers contributes nothing to that list. If no covered bit is set, text 234 takes the list's place even though the number is not zero. Take a row whose options cover 0x01, 0x04 and 0x08. The value 3 gives the caption for 0x01 followed by "(3)", and the value 2 gives text 234 followed by "(2)". In the second case the words contradict the number, and in the first the reader has to do the binary arithmetic to notice the extra bit.

The compare texts are built from this function, so two sides that differ only in such a bit show the same words with different numbers. Inventing captions for these bits would be guesswork, and each would need an interface text in every language. A hexadecimal mask needs no translation and claims nothing about the meaning. I prefer one mask for all the leftover bits over one entry per bit, because it keeps the text short when a file holds an odd number.

The loop can clear each option's bit from a copy of the value, whether or not that bit is set, so what remains is exactly the uncovered part. If it is not zero, it goes after the captions with the same comma separator. With the same options, 3 becomes the 0x01 caption, then "0x2 (3)", and 2 becomes "0x2 (2)". Bits 1 and 4 together appear as "0x12". std::to_chars does the conversion independently of the locale and needs only the charconv header.

Text 234 now appears only when the value has no bit set, so the comment on that fallback has to change, as does the summary of the order in which forms are tried. Values made up entirely of covered bits keep their present text, and so does zero. A test should pin those two cases, plus a value with both kinds of bit and one with only uncovered bits.

@@ -3,8 +3,8 @@
  * comes from a fixed row table, or is the row name itself when the table has none. The two bit-set
  * rows also map their bits to option texts. ParameterValueText tries, in order: the missing marker
  * or the file's raw text, a dash for sentinel or non-finite numbers, the item name for a whole
- * index in range, the names of the set bits for flag rows, and otherwise the number in its file
- * form.
+ * index in range, the names of the set bits for flag rows (set bits without a name as one
+ * hexadecimal mask), and otherwise the number in its file form.
  */
 #include "device/ParameterCaptions.h"
 
@@ -14,6 +14,7 @@
 #include "storage/TCustomIniFile.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -91,11 +92,20 @@
     const std::span<const TOptionBit> options = ParameterOptions(row);
     if (options.empty() || !whole)
         return FormatIniFloat(number);
+    const long long bits = static_cast<long long>(number);
+    long long unnamed = bits;
     std::string switched;
-    for (const TOptionBit& option : options)
-        if (static_cast<long long>(number) & option.bit)
+    for (const TOptionBit& option : options) {
+        if (bits & option.bit)
             switched += (switched.empty() ? "" : ", ") + table.Text(option.text);
-    // When none of the listed bits is set, text 234 takes the list's place, still followed by the
-    // number.
+        unnamed &= ~static_cast<long long>(option.bit);
+    }
+    // Set bits that no option names follow as one mask: "0x12" for bits 1 and 4.
+    if (unnamed != 0) {
+        std::array<char, 20> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), unnamed, 16);
+        switched += (switched.empty() ? "0x" : ", 0x") + std::string(digits.data(), result.ptr);
+    }
+    // When no bit is set at all, text 234 takes the list's place, still followed by the number.
     return (switched.empty() ? table.Text(TextNoOption) : switched) + " (" + FormatIniFloat(number) + ")";
 }
